The two-line layout test leaves gaps between the two kinds of receiver. What Parlowen sends is joined only by the simulated two-line reader, while Parlowen's own -r is exercised only on a two-line peer's transfer, and only at 70000 bytes. A fault in how -r joins Parlowen's own longer header, or a peer's file whose last part is whole, would pass here unnoticed. Have every transfer in the table joined by both receivers and compared byte for byte, and cover peer files of two whole parts, one whole part and one short part.

The loop over cases currently splits the transfers by sender, and each side gets only one receiver. For Sender::kTwoLinePeer it runs -r at the destination, checks the result and hits continue. For the other senders it falls through to ReadTwoLines and JoinAsATwoLineReader, and -r never runs at the destination. So the test shows that a two-line reader can join what Parlowen sends and that -r can join what a two-line peer sends, but it does not show that -r joins the very parts and header that the two-line reader has just accepted.

That gap matters because the two kinds of header differ. Parlowen's header starts with the name, the size and then "CRC32 ", whereas the peer's header is exactly the two lines. The file is about keeping both layouts usable, so a change that satisfies the two-line reader but breaks -r on the longer header ought to fail here too. Other tests probably cover -r on Parlowen's own sends, but here the same bytes in the same inbound can be put before both receivers.

The second weakness is the peer's size. The only peer case is 70000 bytes, which is two parts of kPart, 30720 bytes each, and a short third part of 8560 bytes. No peer file ends on a part boundary and none fits in a single part. The size line is all a two-line header offers for working out how many parts to expect, so an exact multiple of kPart is where an off-by-one in that count would show. Parlowen's own sends already have a case of kPart bytes, and the peer deserves the same.

The table cannot simply grow, because the peer branch compares the header with a literal "70000". Take a peer file of 2 * kPart, which is 61440 bytes. Its header reads "REPORT.ZIP" and "61440", so the present ASSERT_EQ would reject a correct transfer before -r even ran. If I build the expected two lines from c.size, the same case expects "61440", and the 70000 case still expects exactly what it does today. The peer comparison stays a full equality, so an extra line in that header still fails.

For the joins I want one helper, ExpectBothReceiversJoin, that takes the network, the file name and the original bytes. Copying the -r block into the second branch would be shorter to write, but the two copies could drift apart, and the peer would still miss the two-line reader. With a shared helper, a new row in the table gets both receivers without further thought. The branch on the sender then holds only what really differs, namely the header's form.

The order inside the helper matters. For the peer, the present listing check says that REPORT.ZIP is the only name left after -r, so the header and the parts are gone by then. The two-line reader therefore has to go first. It returns the joined bytes as a string and should leave the inbound as it found it. I also keep that string in a variable, so the failure message prints the start of the same result that was compared, instead of joining a second time.

The date of the destination's run needs some care. Today -r at the destination runs on kDay, which suits the peer, but a staged transfer takes its steps on later days. Running the destination on kDay would put the join before the last step was sent. That may be harmless, but it is an odd situation that this test does not mean to examine. I use a fixed later date, kRejoinDay, 2026-08-01, for every join. Passing the day of the last step back out of the staging helper would work as well, at the cost of a changed signature for no stronger check.

For every transfer, the checks on -r are exit status 0, the "File Name is REPORT.ZIP" line on the console, and equality of the joined file with the original bytes. I build the expected line with testsupport::Concat, which exists because some inlined chains of literals and strings draw a false warning from g++. The exact listing of the inbound stays with the peer cases, where it is already established. Whether -r leaves precisely the same listing after Parlowen's own sends still has to be checked, and the byte comparison does not depend on it.

Two examples show the difference. For the -s case of 70000 bytes, the present lines check the header's start and the two-line join, then go on to the next case. With the change, -r also runs on those three parts and REPORT.ZIP must equal the 70000 original bytes. For a peer file of 10 bytes there is no case at present. With the change, the header must be the name and "10", and both receivers must produce the same 10 bytes from one short part.

The case descriptions need rewording, since "read by a two-line reader" would tell only half of what each row does. Naming the sender and the shape of the parts is enough, because SCOPED_TRACE prints the description on failure and the individual checks show which receiver went wrong. The comment at the top of the file also has to say that -r joins the same parts and that peer files with a short or a whole last part are covered. All of this stays within the test, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // A destination that follows the two-line layout of the rejoin header joins what Parlowen sends,
 // byte for byte: the check lines after the header's two lines are never read by such a
-// receiver. And Parlowen's own -r still joins a header of the two lines alone from such a peer.
+// receiver. Parlowen's own -r joins the same parts, and it still joins a header of the two lines
+// alone from such a peer, whether the peer's last part is short or whole.
 // Every transfer goes over the simulated network from node 1 (or the peer, node 3) to node 2.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using testsupport::ListDir;
 
 constexpr char kDay[] = "2026-04-01";
+constexpr char kRejoinDay[] = "2026-08-01";  // later than any step of a staged transfer here
 constexpr size_t kPart = 30720;
 constexpr int kPeer = 3;
 
@@ -97,6 +99,25 @@
   }
 }
 
+// Both receivers join the delivered transfer of the file to its bytes: the two-line reader first,
+// as it leaves the inbound as it is, then Parlowen's own -r at the destination.
+void ExpectBothReceiversJoin(StagedNetwork& net, const std::string& file,
+                             const std::string& bytes) {
+  const std::string inbound = net.DestinationNsv();
+  const std::string headerName = file.substr(0, file.find('.')) + ".HDR";
+  const TwoLines read = ReadTwoLines(ReadFile(inbound + "/" + headerName));
+  EXPECT_EQ(read.name, file);
+  EXPECT_EQ(read.size, static_cast<long>(bytes.size()));
+  const std::string byTwoLines = JoinAsATwoLineReader(inbound, headerName);
+  EXPECT_TRUE(byTwoLines == bytes) << byTwoLines.substr(0, 60);
+
+  RunResult joined = net.Run(StagedNetwork::kDestination, {"-r"}, kRejoinDay);
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  const std::string nameShown = testsupport::Concat({"File Name is ", file, "\r\n"});
+  EXPECT_NE(joined.err.find(nameShown), std::string::npos) << joined.err;
+  EXPECT_TRUE(ReadFile(inbound + "/" + file) == bytes) << "the file joined by -r differs";
+}
+
 TEST(TwoLineLayout, EveryTransferJoinsByteForByteWhenOnlyTheTwoLinesAreRead) {
   enum class Sender { kWholeSend, kStagedTransfer, kTwoLinePeer };
   struct Case {
@@ -105,11 +126,14 @@
     size_t size;
   };
   const Case cases[] = {
-      {"-s of three parts, read by a two-line reader", Sender::kWholeSend, 70000},
-      {"-s of one whole part, read by a two-line reader", Sender::kWholeSend, kPart},
-      {"-p's last step of three parts, read by a two-line reader", Sender::kStagedTransfer, 70000},
-      {"-p's last step of one part, read by a two-line reader", Sender::kStagedTransfer, 10},
-      {"a two-line peer's header, joined by -r", Sender::kTwoLinePeer, 70000},
+      {"-s of three parts", Sender::kWholeSend, 70000},
+      {"-s of one whole part", Sender::kWholeSend, kPart},
+      {"-p's last step of three parts", Sender::kStagedTransfer, 70000},
+      {"-p's last step of one short part", Sender::kStagedTransfer, 10},
+      {"a two-line peer's three parts", Sender::kTwoLinePeer, 70000},
+      {"a two-line peer's two whole parts", Sender::kTwoLinePeer, 2 * kPart},
+      {"a two-line peer's one whole part", Sender::kTwoLinePeer, kPart},
+      {"a two-line peer's one short part", Sender::kTwoLinePeer, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,24 +153,18 @@
     ASSERT_EQ(delivered.status, 0) << delivered.err;
     const std::string inbound = net.DestinationNsv();
     const std::string header = ReadFile(inbound + "/REPORT.HDR");
+    const std::string twoLines = CrLf({"REPORT.ZIP", std::to_string(c.size)});
 
     if (c.sender == Sender::kTwoLinePeer) {
-      ASSERT_EQ(header, CrLf({"REPORT.ZIP", "70000"}));
-      RunResult joined = net.Run(StagedNetwork::kDestination, {"-r"}, kDay);
-      EXPECT_EQ(joined.status, 0) << joined.err;
-      EXPECT_NE(joined.err.find("File Name is REPORT.ZIP\r\n"), std::string::npos) << joined.err;
+      ASSERT_EQ(header, twoLines);
+    } else {
+      // Parlowen's header has more than the two lines, and the two-line reader sees the two alone.
+      EXPECT_TRUE(header.starts_with(twoLines + "CRC32 ")) << header;
+    }
+    ExpectBothReceiversJoin(net, "REPORT.ZIP", bytes);
+    if (c.sender == Sender::kTwoLinePeer) {
       EXPECT_EQ(ListDir(inbound), std::vector<std::string>{"REPORT.ZIP"});
-      EXPECT_TRUE(ReadFile(inbound + "/REPORT.ZIP") == bytes) << "the joined file differs";
-      continue;
     }
-    // Parlowen's header has more than the two lines, and the reader sees the two alone.
-    EXPECT_TRUE(header.starts_with(CrLf({"REPORT.ZIP", std::to_string(c.size)}) + "CRC32 "))
-        << header;
-    const TwoLines read = ReadTwoLines(header);
-    EXPECT_EQ(read.name, "REPORT.ZIP");
-    EXPECT_EQ(read.size, static_cast<long>(c.size));
-    EXPECT_TRUE(JoinAsATwoLineReader(inbound, "REPORT.HDR") == bytes)
-        << JoinAsATwoLineReader(inbound, "REPORT.HDR").substr(0, 60);
   }
 }
 
